Several scrolling tests say that a view stays as it was, but check little more than the returned number. This affects moves past the end, moves at the top of the file, refused page moves on a one-line page, and moves or positioning calls that fail. A view that changed its lines, texts or pixels while returning the right value could pass. In one case, a successful call would give the same page the test started from. These tests should compare the whole page and its pixels, and distinguish a failed read from a refused page move.

The tests I am looking at have names and messages that promise a kept page: "past the end nothing moves", "AtTheTopOfTheFileTheBackwardMovesKeepThePage", "AFailedPositioningLeavesThePageItHad". Their checks are thinner than that. Most of them compare a return value and perhaps one line position, so the page itself can change without any check noticing.

The clearest example is the file "ab\r\ncd" in a one-line page of width 10. After the first forward move the page shows "cd" and NextPos is 9. The test then calls SCROLLFILEFWD and SCROLLFILEFWDPAGE and expects 9 from both. If either call blanked the slot or repainted the line wrongly and still returned 9, the present lines would pass. With the new lines the top must be 5 before the two calls, and the entries, the slot text, NextPos and the pixels must be the same after each of them.

The test at the top of the file is uneven in the same way. After SCROLLFILEBWD it compares pixels, but not the entries or the texts in memory. After SCROLLFILEBWDPAGE it looks at the result 9 and the top position 1 only. A page move that refilled the second line with the wrong text would get through, because 9 and 1 say nothing about what line 2 holds.

The positioning failure test has a real flaw in its setup, not just a missing check. It puts the page at 5 and arms an allocation failure for SETFILEPOS at 9. In "ab\r\ncd\r\nef\r\n" the line before position 9 starts at 5, so a successful call would give top 5 and NextPos 13, which is exactly the page already there. Checking for a kept page after that call would prove nothing, since a view that moved and a view that stayed look the same.

So for the allocation failure the page has to start somewhere else. I put it at 1 first, where NextPos is 9 and the entries are 1 and 5. A call that moved the page and then returned -3 would leave the entries 5 and 9 with NextPos 13, and that now shows up in three parts of the comparison as well as in the pixels. I keep the faulted call itself at position 9, because that call is already known to report -3 when the allocation fails. Choosing another position would rest on whether that position needs a working buffer at all.

I then make the same call without the fault and expect 13 and the page at 5. This confirms that the armed failure was the only thing holding the call back, and that a failed attempt leaves the view able to move. The snapshot taken at the start of the test serves as the expected page there, so no further values have to be written down.

In the failed moves test, the backward move with a failed read is already well covered through ActiveSet, NextPos and the pixels. The backward move with a failed allocation checks NextPos alone. Both failures are meant to leave the same state, so both get the same checks, ActiveSet included.

The forward failure has its own rule: the page has moved, the new bottom line is blank and NextPos stays. The present lines show that the set changed and that line 2 is blank at the old NextPos, but they never look at line 1. Before the move the page starts at 9 with "ef" and "gh", so afterwards the top must be 13 with "gh" padded to ten characters. Without that check, a move that switched sets but failed to carry the surviving line over would pass.

The page move after it expects -2 from a failed fill. The trouble is that -2 is also the answer when a page has no line to move to, as the one-line page test shows. If the move were refused before it read anything, the result would be the same and the armed read would simply be armed again for the next call. w16ArmedFaults counts the switches that are armed and have not fired yet, so comparing its value from before arming with its value after the move tells the two reasons apart. I compare with the earlier count and not with zero, so that a switch of another kind left armed elsewhere cannot break this test.

After those failures the test positions the page at 9 again but ignores the result. That call is a good place to check recovery. It should return 17, the NextPos held in next, and bring back the very page and pixels the test began with. If a failed fill left something stale behind in the page, this is where it would appear.

For the comparison itself I want one small pair of helpers in the fixture: one that takes the page with its pixels, and one that compares the present state with such a snapshot. PageOf already gathers the entries, the slot texts and NextPos for the current window, so I build on it. I compare the parts one at a time although Page has an equality operator, because Page has no printer and a single failed comparison would not say which part changed. Each message carries the name of the move, since one test calls the comparison several times.

I considered putting ActiveSet into the snapshot as well and decided against it. A page move at the top returns NextPos after a refill, and whether a refill may switch buffer sets is an internal matter that these tests should not fix. Where the set is part of the expectation, in the failed backward moves, it stays a separate check. Comparing pixels alone would not do either, because a wrong entry or NextPos is invisible until the next move.

The one-line page test needs the same treatment for its two outcomes. After moving back to "ab", SCROLLFILEFWDPAGE is refused with -2 and SCROLLFILEBWDPAGE returns 5. The existing comment already says that the page stays on "ab", and now the texts and pixels have to agree with it after both calls. The explicit top check remains as it is.

The existing expectations on return values, positions and texts stay, and the pixel checks that the helper replaces are repeated inside it. The risk lies in the new expectations that a kept or refilled page repaints to identical pixels. That should hold, because these windows have whole lines only and no marks are set, so painting the same slots in the same colours probably gives the same picture. No new header is needed, as the snapshot uses only vectors and calls that the fixture and the included test header already offer.

@@ -32,6 +32,20 @@
         Page p{Entries(), Slots(), View().NextPos};
         hwnd = keep;
         return p;
+    }
+    // The page of `hwnd` with its pixels, for the calls that must leave a view as it was.
+    struct Shown {
+        Page page;
+        std::vector<uint32_t> pixels;
+    };
+    Shown Now() { return Shown{PageOf(hwnd), Pixels()}; }
+    // Compares part by part, so that a failure names what changed. `call` says after which call.
+    void ExpectUnchanged(const Shown& before, const char* call) {
+        const Shown now = Now();
+        EXPECT_EQ(now.page.entries, before.page.entries) << "line positions after " << call;
+        EXPECT_EQ(now.page.slots, before.page.slots) << "slot texts after " << call;
+        EXPECT_EQ(now.page.nextPos, before.page.nextPos) << "NextPos after " << call;
+        EXPECT_EQ(now.pixels, before.pixels) << "pixels after " << call;
     }
     // A reference view of the same file, whose pages come from SETFILEPOSTO alone.
     uint16_t Reference(int lines) {
@@ -192,8 +206,12 @@
     // size 6 plus 3.
     EXPECT_EQ(SCROLLFILEFWD(hwnd), 9);
     EXPECT_EQ(HostText(GETLINETEXT(hwnd, 1)), "cd        ");
+    EXPECT_EQ(GETLINEPOS(hwnd, 1), 5);
+    const Shown end = Now();
     EXPECT_EQ(SCROLLFILEFWD(hwnd), 9) << "past the end nothing moves";
+    ExpectUnchanged(end, "a line move past the end");
     EXPECT_EQ(SCROLLFILEFWDPAGE(hwnd), 9);
+    ExpectUnchanged(end, "a page move past the end");
 }
 
 TEST_F(Scrolling, AForwardMoveOverALongLineShowsOneByteLessThanTheWidth) {
@@ -207,12 +225,13 @@
 
 TEST_F(Scrolling, AtTheTopOfTheFileTheBackwardMovesKeepThePage) {
     ASSERT_EQ(Relate("ab\r\ncd\r\nef\r\n", 10, 2), 12);
-    auto before = Pixels();
+    const Shown top = Now();
     EXPECT_EQ(SCROLLFILEBWD(hwnd), 1);
-    EXPECT_EQ(Pixels(), before);
+    ExpectUnchanged(top, "a line move at the top");
     // The line move returns the top position, but the page move returns NextPos: 9, the start of
     // the third line.
     EXPECT_EQ(SCROLLFILEBWDPAGE(hwnd), 9);
+    ExpectUnchanged(top, "a page move at the top");
     EXPECT_EQ(GETLINEPOS(hwnd, 1), 1);
 }
 
@@ -233,9 +252,13 @@
     ASSERT_EQ(Relate("ab\r\ncd\r\nef\r\n", 10, 1), 12);
     EXPECT_EQ(SCROLLFILEFWD(hwnd), 9);
     EXPECT_EQ(SCROLLFILEBWD(hwnd), 1);
+    EXPECT_EQ(HostText(GETLINETEXT(hwnd, 1)), "ab        ");
+    const Shown top = Now();
     EXPECT_EQ(SCROLLFILEFWDPAGE(hwnd), -2);
+    ExpectUnchanged(top, "a refused page move");
     // At the top already, the page stays on "ab" and the result is its NextPos, 5.
     EXPECT_EQ(SCROLLFILEBWDPAGE(hwnd), 5);
+    ExpectUnchanged(top, "a page move at the top");
     EXPECT_EQ(GETLINEPOS(hwnd, 1), 1);
 }
 
@@ -261,36 +284,46 @@
 TEST_F(Scrolling, FailedMovesLeaveWhatTheyMust) {
     ASSERT_EQ(Relate("ab\r\ncd\r\nef\r\ngh\r\nij\r\n", 10, 2), 20);
     SETFILEPOSTO(hwnd, 9);
-    const auto pixels = Pixels();
+    const Shown before = Now();
     const uint16_t set = View().ActiveSet;
     const int32_t next = GETNEXTFILEPOS(hwnd);
     // Backward: the search fails, nothing changes, NextPos included.
     w16FailReads(1);
     EXPECT_EQ(SCROLLFILEBWD(hwnd), -2);
     // ActiveSet shows whether the view switched pages: it stays the same after the failed backward
-    // move and differs after the failed forward one.
+    // moves and differs after the failed forward one.
     EXPECT_EQ(View().ActiveSet, set);
     EXPECT_EQ(GETNEXTFILEPOS(hwnd), next);
-    EXPECT_EQ(Pixels(), pixels);
+    ExpectUnchanged(before, "a backward move with a failed read");
     w16FailAllocation(1);
     // The backward search reports a failed allocation as -2 too, while SETFILEPOS reports one as
     // -3.
     EXPECT_EQ(SCROLLFILEBWD(hwnd), -2);
+    EXPECT_EQ(View().ActiveSet, set);
     EXPECT_EQ(GETNEXTFILEPOS(hwnd), next);
+    ExpectUnchanged(before, "a backward move without memory");
     // Forward: the page has moved, its new bottom line is blank and NextPos stays.
     w16FailReads(1);
     EXPECT_EQ(SCROLLFILEFWD(hwnd), -2);
     EXPECT_NE(View().ActiveSet, set);
     EXPECT_EQ(GETNEXTFILEPOS(hwnd), next);
+    // The line that stays on the page, "gh" at 13, has gone up to the top.
+    EXPECT_EQ(GETLINEPOS(hwnd, 1), 13);
+    EXPECT_EQ(HostText(GETLINETEXT(hwnd, 1)), "gh        ");
     EXPECT_EQ(GETLINEPOS(hwnd, 2), next);
     EXPECT_EQ(HostText(GETLINETEXT(hwnd, 2)), std::string(10, ' '));
-    // Page moves: the fill's status.
+    // Page moves: the fill's status. A page without a line to move to gives -2 as well, so the
+    // count of armed faults has to show that the read was tried.
+    const int armed = w16ArmedFaults();
     w16FailReads(1);
     EXPECT_EQ(SCROLLFILEFWDPAGE(hwnd), -2);
+    EXPECT_EQ(w16ArmedFaults(), armed) << "the move was refused before it read";
     w16FailReads(1);
     EXPECT_EQ(SETFILEPOSTO(hwnd, 1), -2);
+    // Without a fault the first page comes back whole.
+    EXPECT_EQ(SETFILEPOSTO(hwnd, 9), next);
+    ExpectUnchanged(before, "positioning again after the failures");
     // A failed backward page search counts as reaching the top.
-    SETFILEPOSTO(hwnd, 9);
     w16FailReads(1);
     // The page is filled from position 1 instead, and the 9 returned is its NextPos after "ab" and
     // "cd".
@@ -334,17 +367,26 @@
 TEST_F(Scrolling, AFailedPositioningLeavesThePageItHad) {
     ASSERT_EQ(Relate("ab\r\ncd\r\nef\r\n", 10, 2), 12);
     SETFILEPOSTO(hwnd, 5);
-    const auto pixels = Pixels();
-    // A position this far past the end fails before the page is touched, so top, NextPos and
-    // pixels all stay.
+    const Shown second = Now();
+    // A position this far past the end fails before the page is touched, so line positions, slot
+    // texts, NextPos and pixels all stay.
     EXPECT_EQ(SETFILEPOS(hwnd, 23), -2);
     EXPECT_EQ(GETLINEPOS(hwnd, 1), 5);
     EXPECT_EQ(GETNEXTFILEPOS(hwnd), 13);
-    EXPECT_EQ(Pixels(), pixels);
+    ExpectUnchanged(second, "a position past the end");
+    // Position 9 leads to the page at 5, the one on screen until here. The call that runs out of
+    // memory starts from the page at 1 instead, where a move would show.
+    EXPECT_EQ(SETFILEPOSTO(hwnd, 1), 9);
+    const Shown first = Now();
     w16FailAllocation(1);
     EXPECT_EQ(SETFILEPOS(hwnd, 9), -3);
+    ExpectUnchanged(first, "positioning without memory");
     EXPECT_EQ(SETFILEPOS(999, 1), -4);
     EXPECT_EQ(SETFILEPOSTO(999, 1), -4);
+    ExpectUnchanged(first, "positioning a window without a view");
+    // The same call without the fault does move.
+    EXPECT_EQ(SETFILEPOS(hwnd, 9), 13);
+    ExpectUnchanged(second, "positioning back to the page at 5");
 }
 
 TEST_F(Scrolling, PositioningAfterALeadingLfAndInsideALineTooLongForTheSpan) {
